The tests for restoring a cloud copy leave much of the check unproven. Several kinds of fault have no case: a text, list or record of the wrong kind, a number too large for its field, an overlong list in another world, and bad levels, staff kinds or loan days. A missing record member is tried for one member of one room. The limits of the day are not tried from both sides. After a refusal, the day is the only part of the player in memory that is compared. A restore replaces everything stored, so please cover these cases and compare the player's whole saved state.

The restore test runs a table of spoiled copies through RestoreCopy and looks for an expected reason in the answer. An empty reason marks a copy that has to be accepted. The table is a good frame, but its rows sample the rules thinly, and the checks after a refusal are weaker than the promise that a faulty copy changes nothing.

The weakest point is what happens in memory. After a refusal the loop compares the key names, the value of Day1 and p.m_Day. A restore that copied the diamonds or a world record into the player before it met the fault, and then returned a reason, would pass all three as long as it had not yet touched the day.

The header describes RestoredCopyProblem as a check of the whole copy before anything is replaced. It lists three groups of rules: every member present and of its kind, lists within what the game can hold, and values within range. I take that list as the specification. The reason names the path of the member, so each case can pin down where the fault is.

For the state in memory I compare the text of CloudDocument(p) before and after a refused restore. That document carries the player's saved fields, so one comparison covers them together, including lists and nested records. The alternative is one EXPECT_EQ per field, which is long and goes stale as soon as a field is added. The text leaves out working values such as m_FetchedSuccess, so those stay outside this check.

The snapshot has to be taken after p.m_Day is set to 5 and before RestoreCopy runs. Taken earlier, it would hold a different day and fail for the wrong reason. The key list is still taken before the player is made, because it also proves that making a player writes nothing. The explicit check on p.m_Day stays, since it gives a short message when the day itself is what changed.

On the store side I also read UR21 after a refusal. The loop writes it as 1, and the key comparison only shows that the name is still there. With the value checked, a refusal that overwrites the room record with 0 fails. TotalMoney1 is still compared by name only, and the comment above the key list has to say which values are read.

Take a restore that sets m_TotalDiamond from the copy and then refuses because m_World4Data is a list. Under the present lines there is no such row, and even with one the key names match, Day1 is 5 and p.m_Day is 5, so the test passes. Under the new lines the two document texts differ in m_TotalDiamond and the row fails.

The new rows for wrong kinds use a number for m_UserName, an object for m_Rooms and an array for m_World4Data. For these I expect only the path, because the wording for a wrong text, list or record does not follow from the existing rows. The one known wording, "is not a number", belongs to numeric members. The value 1e12 for m_TotalDiamond is a valid JSON number that no int field can hold, so it belongs to the same group.

For lists, the existing rows establish the form "holds 1000 entries". I reuse it for the cards and for the quest list inside m_World2Data. A thousand entries is far above the 33 cards of the catalogue and above the 135 quests named in the existing reason, so neither row depends on an exact limit that I would have to guess. The cards are copies of a valid record, which leaves the length as the fault.

For ranges I add a negative unit, a negative robber level, an upgrade name of 999, a staff kind of 99 and a loan day of -1. The header names all of these as checked. For money in another world I use -1e30, the amount the existing money row uses. A slightly negative amount would raise the question of rounding, which is not what this row is about.

Missing members deserve a sweep rather than more rows. For one record of each kind I walk its members, take one out of a fresh copy and expect the path followed by "is missing". The room row already shows that form for m_Rooms[0].m_Scene. With a sweep, a member added to one of these records later is covered once the golden document holds it. The sweep includes a quest inside m_World2Data and a card inside m_IngameEvent, so that paths two levels deep are tried as well.

The sweep calls RestoredCopyProblem directly instead of RestoreCopy. It asks only for the reason, and making a player and filling the store for each member would add work without proving more. The table keeps going through RestoreCopy, so the link between a problem and an untouched player is still tested there. I first require that the good copy has no problem, because otherwise every later reason could come from a fault that was there all along.

The day gets its own test for both ends. The existing reason gives the range as 1 to 1000000, but day 0 and an overflowing world day are the only values tried. With the new lines 1 and 1000000 give an empty reason and 1000001 gives "m_Day 1000001 is out of its range 1 to 1000000". An upper comparison that is off by one fails there, while the present rows would let it through. Calling the check directly also avoids a real restore at day 1000000, which would probably probe a very large number of loan days.

Another world follows a different rule: its day may be 0 when it was never visited. I test 0 and -1 for m_World2Data.m_Day against the check itself, and I add one accepted row so that RestoreCopy takes such a copy too. That row runs through the same checks as the game's own copy, so Day1 has to become 9 and UR21 has to go. No production code needs to change, and no existing check is dropped or loosened.

@@ -302,6 +302,14 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The player's saved fields as one text, so that two moments can be compared in one step.
+    static std::string Memory(const PlayerInfo& p) { return CloudDocument(p).dump(); }
+    // Runs the check alone, without a player or a store. As in the table of the restore test, the
+    // reason only has to occur somewhere in the message.
+    static void ExpectProblem(const Json& copy, const std::string& reason) {
+        const std::string problem = RestoredCopyProblem(copy);
+        EXPECT_NE(problem.find(reason), std::string::npos) << reason << ": " << problem;
+    }
 };
 
 TEST_F(Document, ThePlayerStateIsWrittenAsTheGoldenDocument) {
@@ -381,12 +389,25 @@
         const char* reason;  // "" for a copy that is taken
     } cases[] = {
         {"the game's own copy", [](Json&) {}, ""},
+        {"a second world never visited", [](Json& j) { j["m_World2Data"]["m_Day"] = 0; }, ""},
         {"more quest records than any world has",
          [](Json& j) { j["m_QuestInfos"] = Json(std::vector<int>(1000, 1)); },
          "m_QuestInfos holds 1000 entries, the game at most 135"},
         {"a list past any size", [](Json& j) { j["m_Rooms"] = Json(std::vector<int>(20000, 0)); },
          "m_Rooms holds 20000 entries"},
+        {"more cards than the catalogue",
+         [](Json& j) { j["m_CardInfos"] = Json(std::vector<Json>(1000, j["m_CardInfos"][0])); },
+         "m_CardInfos holds 1000 entries"},
+        {"more quest records in another world",
+         [](Json& j) { j["m_World2Data"]["m_QuestInfos"] = Json(std::vector<int>(1000, 1)); },
+         "m_World2Data.m_QuestInfos holds 1000 entries"},
         {"a day as text", [](Json& j) { j["m_Day"] = "9"; }, "m_Day is not a number"},
+        // For the other kinds only the path is expected, not the wording.
+        {"a name as a number", [](Json& j) { j["m_UserName"] = 7; }, "m_UserName"},
+        {"a list as an object", [](Json& j) { j["m_Rooms"] = Json::object(); }, "m_Rooms"},
+        {"a world as a list", [](Json& j) { j["m_World4Data"] = Json::array(); }, "m_World4Data"},
+        {"a number no int can hold", [](Json& j) { j["m_TotalDiamond"] = 1e12; },
+         "m_TotalDiamond"},
         {"only the day",
          [](Json& j) {
              // A braced list holding one pair that starts with a string becomes an object in this
@@ -407,6 +428,18 @@
          "m_TotalMoneyUnit 2147483647 is out of its range"},
         {"a room kind the game has not", [](Json& j) { j["m_Rooms"][0]["m_RoomType"] = 99; },
          "m_Rooms[0].m_RoomType 99"},
+        {"an object name the game has not",
+         [](Json& j) { j["m_UpgradeObjects"][0]["m_UpgradeName"] = 999; },
+         "m_UpgradeObjects[0].m_UpgradeName 999"},
+        {"a staff kind the game has not", [](Json& j) { j["m_Employees"][0]["m_Type"] = 99; },
+         "m_Employees[0].m_Type 99"},
+        {"a loan day below zero", [](Json& j) { j["m_LoanAccepts"][0]["m_day"] = -1; },
+         "m_LoanAccepts[0].m_day -1"},
+        {"a unit below zero", [](Json& j) { j["m_TotalMoneyUnit"] = -1; },
+         "m_TotalMoneyUnit -1 is out of its range"},
+        {"a level below zero", [](Json& j) { j["m_RobberLevel"] = -1; }, "m_RobberLevel -1"},
+        {"another world's money far below zero",
+         [](Json& j) { j["m_World3Data"]["m_TotalMoney"] = -1e30; }, "m_World3Data.m_TotalMoney"},
         {"not an object", [](Json& j) { j = Json::array(); }, "not a JSON object"},
     };
     for (const Case& c : cases) {
@@ -415,13 +448,15 @@
         PlayerPrefs::SetFloat("TotalMoney1", 3);
         PlayerPrefs::SetInt("UR21", 1);  // a room the copy has not unlocked
         // Taken before the player is made, so neither creating the player nor a refused restore
-        // may add or remove a key. Only key names are compared here; the value of Day1 is checked
-        // separately.
+        // may add or remove a key. Only key names are compared here; the values of Day1 and UR21
+        // are checked separately.
         const auto before = Keys();
         Json copy = good;
         c.spoil(copy);
         PlayerInfo& p = NewPlayer(1);
         p.m_Day = 5;
+        // Taken after the day is set, so that only the restore can make a difference.
+        const std::string memory = Memory(p);
         const std::string refused = p.RestoreCopy(copy.dump());
         if (!*c.reason) {
             EXPECT_EQ(refused, "") << c.what;
@@ -437,8 +472,59 @@
         EXPECT_NE(refused.find(c.reason), std::string::npos) << c.what << ": " << refused;
         EXPECT_EQ(Keys(), before) << c.what << ": nothing written";
         EXPECT_EQ(PlayerPrefs::GetInt("Day1"), 5) << c.what;
+        EXPECT_EQ(PlayerPrefs::GetInt("UR21"), 1) << c.what;
         EXPECT_EQ(p.m_Day, 5) << c.what << ": the local state is kept";
-    }
+        // A fault late in the copy must not leave the members before it in the player.
+        EXPECT_EQ(Memory(p), memory) << c.what << ": no member is taken over";
+    }
+}
+
+// One record of each kind loses each of its members in turn. The members come from the golden
+// document, so a member added to one of these records is covered as soon as that file holds it.
+TEST_F(Document, ARestoredCopyNeedsEveryMemberOfItsRecords) {
+    const Json good = Json::parse(Golden());
+    ASSERT_EQ(RestoredCopyProblem(good), "") << "a fault of its own would hide the others";
+    const struct {
+        const char* pointer;  // where the record lies in the document
+        const char* path;     // how a reason names it
+    } records[] = {
+        {"/m_Rooms/0", "m_Rooms[0]"},
+        {"/m_UpgradeObjects/0", "m_UpgradeObjects[0]"},
+        {"/m_Employees/0", "m_Employees[0]"},
+        {"/m_CurrentQuests/1", "m_CurrentQuests[1]"},
+        {"/m_LoanAccepts/0", "m_LoanAccepts[0]"},
+        {"/m_CardInfos/0", "m_CardInfos[0]"},
+        {"/m_World2Data", "m_World2Data"},
+        {"/m_World2Data/m_CurrentQuests/0", "m_World2Data.m_CurrentQuests[0]"},
+        {"/m_IngameEvent", "m_IngameEvent"},
+        {"/m_IngameEvent/m_CardInfos/0", "m_IngameEvent.m_CardInfos[0]"},
+    };
+    for (const auto& r : records) {
+        const Json::json_pointer where(r.pointer);
+        for (const auto& member : good.at(where).items()) {
+            Json copy = good;
+            copy.at(where).erase(member.key());
+            ExpectProblem(copy, std::string(r.path) + "." + member.key() + " is missing");
+        }
+    }
+}
+
+TEST_F(Document, TheDayOfARestoredCopyMayReachBothEndsOfItsRange) {
+    const Json good = Json::parse(Golden());
+    Json copy = good;
+    for (int day : {1, 1000000}) {
+        copy["m_Day"] = day;
+        EXPECT_EQ(RestoredCopyProblem(copy), "") << day;
+    }
+    copy["m_Day"] = 1000001;
+    ExpectProblem(copy, "m_Day 1000001 is out of its range 1 to 1000000");
+
+    // Another world may also be at day 0, which means that it was never visited.
+    copy = good;
+    copy["m_World2Data"]["m_Day"] = 0;
+    EXPECT_EQ(RestoredCopyProblem(copy), "");
+    copy["m_World2Data"]["m_Day"] = -1;
+    ExpectProblem(copy, "m_World2Data.m_Day -1 is out of its range");
 }
 
 }  // namespace
